The export command spells out its two yes/no questions separately, repeating the caption, the buttons and the comparison with Yes, so they can drift apart. State what they share once, leaving the texts, icons, default buttons and effect of each answer as they are.

Both questions build a Message from positional values: the caption "Pytalnik", a text converted with QString::fromUtf8, an icon, Yes | No, a default button and true. Each then compares the result of show with Yes. Only the text, the icon and the default button differ, but those three sit among the repeated values. In the first condition, No appears both in the button set and as the default, which is easy to misread when someone changes one of them.

A local lambda fits best, because both questions belong to this one function and need nothing captured. Prompter::yesNo looks like the obvious replacement, but it uses the section caption, "PytalnikMini4", so switching to it would change what the user sees. I fill the Message by field name, so the default button can no longer be confused with the button set. stayOnTop is already true by default in Message, so leaving it unset gives the same value as the explicit true.

The order of evaluation has to stay. tv.anyDone() remains on the left of &&, so a test without version changes still gets no warning. If there are changes and the user answers No, show returns No. Today No != Yes makes the condition true and the function returns false; with the lambda, agreed gives false, its negation is true, and the function again returns false. For the sort question, Yes still leads to SortujAlfabetycznie, and No skips it. Any other button still counts as refusal in both places, because the lambda accepts Yes alone.

Callers see no difference, so the existing expectations should hold. A test should pin down the recorded messages: the warning has the caption "Pytalnik", Icon::Warning and default No, while the sort question has the same caption, Icon::Question and default Yes. The defaults deserve an explicit check, because swapping them would still compile, and ScriptedPrompter falls back to the default button when no answer is scripted.

@@ -37,12 +37,19 @@
     // The export sets the versions up again from the bank: the changes of step 4 are asked
     // about before anything is touched, and "Nie" leaves the test as it is.
     TestVersions &tv = test.versions();
+    // True only for Yes. Prompter::yesNo would show the section caption instead of "Pytalnik".
+    const auto agreed = [](const char *text, Icon icon, Button defaultButton) {
+        Message question;
+        question.caption = QStringLiteral("Pytalnik");
+        question.text = QString::fromUtf8(text);
+        question.icon = icon;
+        question.buttons = Yes | No;
+        question.defaultButton = defaultButton;
+        return Prompter::current().show(question) == Yes;
+    };
     // Asks only when some version change exists; the default is No, and any answer but Yes returns
     // before the test or dialogs are touched.
-    if (tv.anyDone()
-        && Prompter::current().show({QStringLiteral("Pytalnik"), QString::fromUtf8(exportmsg::kDropsKeyChanges),
-                                     Icon::Warning, Yes | No, No, true})
-               != Yes)
+    if (tv.anyDone() && !agreed(exportmsg::kDropsKeyChanges, Icon::Warning, No))
         return false;
 
     DialogState &save = run.dialogs.save;
@@ -91,8 +98,7 @@
     // Cleared only after a file was chosen, so a cancelled dialog keeps the flags.
     tv.ResetujZnaczniki();  // given up above: no warning after the fact
 
-    if (Prompter::current().show({QStringLiteral("Pytalnik"), QString::fromUtf8(exportmsg::kSortQuestion), Icon::Question, Yes | No, Yes, true})
-        == Yes)
+    if (agreed(exportmsg::kSortQuestion, Icon::Question, Yes))
         tv.SortujAlfabetycznie();
     // Runs after the optional sort, so the keys passed to writeExport follow the final order.
     tv.InicjujPrzeplot_i_Klucz();
